When a length such as the value of `--page-width` is refused, the usage error always says the same thing: it is not a number with px, pt, pc, in, cm or mm. That misleads for `0px`, which is exactly such a number, and hardly helps for `816` or `2em`. The error should keep its present wording and also say what is wrong with the text. Which lengths are accepted must not change.

`checkLength` only asks whether `lengthInPoints` returns a value, and `lengthInPoints` returns `std::nullopt` for every kind of failure. The reason is therefore lost before the message is built, and each refused text gets one fixed sentence. For `0px` the sentence is wrong on its face: the text is a number with px, but the test `!(number > 0)` refuses it. The same happens to `2000000px`, because of the 1e6 limit, which the message never mentions. Since `--page-width` and `--root-font-size` are offered by several commands, a user of any of them can meet this.

The message needs the same facts that the parser already works out: where the digits and dots end, whether they form one number, and whether that number is in range. I could repeat the scan and the bounds in the check, but then the two could drift apart and the error could give a reason that is not the real one. Changing what `lengthInPoints` returns is no better, because it is declared for use outside this code. So I move the scan with `std::from_chars` into a local helper, `leadingNumber`, put the bounds into `isAllowedNumber`, and let both `lengthInPoints` and a new `lengthFault` use them.

`lengthFault` tests in a fixed order: no leading digits or dots, a number that cannot be read, a number out of range, a missing unit. Because it runs only on text that is already refused, whatever passes those four tests must have failed on its unit, so the last case can quote the unit without a second list of valid ones. A text with two faults, such as a bare `0`, gets only the first reason, the range, which is enough to act on. A run of digits too long for a double makes `from_chars` report an error, so it falls under the number that cannot be read; I keep that wording general because it also covers `1.2.3pt`.

Today `816` gives `"816" is not a length: a number with px, pt, pc, in, cm or mm`. With the change the same sentence is followed by `(its unit is missing)`. For `0px` the addition is `(its number must be above 0 and at most 1000000)`, and for `2em` it is `("em" is not one of these units)`. I append the reason rather than reword the sentence, so that anything matching the present words still finds them.

Acceptance has to stay exactly as it is. `number > 0 && number <= 1e6` is the negation of the present refusal for any number that digits and dots can spell, so `1000000px` still passes and gives 750000 points, and `96px` still gives 72. The early return for a text without leading digits stays too, so `from_chars` is never called on an empty range. Tests should pin one message for each of the five reasons, with `-5px` for the missing number, and check the limit itself on both sides.

@@ -18,8 +18,36 @@
     return medium == "print" || medium == "screen" ? "" : "the medium is print or screen, not \"" + text + "\"";
 }
 
+// The number that `text` starts with, none if its digits and dots are missing or do not form one
+// number. `unitAt` is set to where they end.
+std::optional<double> leadingNumber(std::string_view text, std::size_t& unitAt) {
+    unitAt = 0;
+    while (unitAt < text.size() && (isDigit(text[unitAt]) || text[unitAt] == '.')) ++unitAt;
+    if (unitAt == 0) return std::nullopt;
+    double number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + unitAt, number);
+    // Comparing `end` refuses "1.2.3pt", where the number stops at the second dot.
+    if (error != std::errc() || end != text.data() + unitAt) return std::nullopt;
+    return number;
+}
+
+// Zero is refused, and the limit applies before the unit is converted.
+bool isAllowedNumber(double number) { return number > 0 && number <= 1e6; }
+
+// Why lengthInPoints refuses `text`; only for text that it does refuse.
+std::string lengthFault(std::string_view text) {
+    std::size_t unitAt = 0;
+    std::optional<double> number = leadingNumber(text, unitAt);
+    if (unitAt == 0) return "it does not start with a number";
+    if (!number) return "its number cannot be read";
+    if (!isAllowedNumber(*number)) return "its number must be above 0 and at most 1000000";
+    if (unitAt == text.size()) return "its unit is missing";
+    return "\"" + std::string(text.substr(unitAt)) + "\" is not one of these units";
+}
+
 std::string checkLength(const std::string& text) {
-    return lengthInPoints(text) ? "" : "\"" + text + "\" is not a length: a number with px, pt, pc, in, cm or mm";
+    if (lengthInPoints(text)) return "";
+    return "\"" + text + "\" is not a length: a number with px, pt, pc, in, cm or mm (" + lengthFault(text) + ")";
 }
 
 }  // namespace
@@ -28,13 +56,9 @@
 // blank, an exponent or a missing unit is refused.
 std::optional<double> lengthInPoints(std::string_view text) {
     std::size_t unitAt = 0;
-    while (unitAt < text.size() && (isDigit(text[unitAt]) || text[unitAt] == '.')) ++unitAt;
-    if (unitAt == 0) return std::nullopt;
-    double number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + unitAt, number);
-    // Comparing `end` refuses "1.2.3pt", where the number stops at the second dot. Zero is
-    // refused, and the limit of 1e6 applies before the unit is converted.
-    if (error != std::errc() || end != text.data() + unitAt || !(number > 0) || number > 1e6) return std::nullopt;
+    std::optional<double> leading = leadingNumber(text, unitAt);
+    if (!leading || !isAllowedNumber(*leading)) return std::nullopt;
+    double number = *leading;
     std::string unit = lowerCopy(text.substr(unitAt));
     if (unit == "px") return number * 0.75;
     if (unit == "pt") return number;
